The forward tunnel tests send a single short line on a single stream per tunnel, both to a target found by search and to a static address. A multiplexed tunnel exists to carry several streams, yet these tests would not notice an answer delivered on the wrong stream, a stream that never reaches the target, or a line cut off at a buffer's length. Please cover several streams open at once on one forward tunnel for both kinds of target, with distinct lines, one of them long. The case where no target is found should keep its present expectations.

ForwardLine makes a client, creates one forward tunnel, opens one stream on it, writes "hello forward\n" and returns whatever ReadAll collects. Both tests go through it, so each forward tunnel they build carries exactly one stream. The line is also fixed, which means that no test can tell one stream's traffic from another's.

That leaves the multiplexing itself unexamined. Suppose that the host mixed up two streams of one tunnel and copied each target's answer to the other stream. Under the present lines there is no other stream, so the answer is "echo: hello forward\n" and the test passes. A host that served only the first stream of a tunnel would pass as well.

The length of the line is a second gap. "hello forward\n" is 14 bytes, while the reading loops on the target side use 256-byte buffers and ReadAll uses a 512-byte one. Everything fits into one read, so nothing shows whether a longer line arrives whole. A line of 1000 characters and a newline exceeds both buffer sizes and still keeps a failure message readable.

I therefore turn the helper into ForwardLines, which takes a list of lines and returns a list of answers with the same indices. It opens one stream per line before it writes anything, so all of them are open together on one tunnel. Comparing the returned vector with Echoes(lines) then checks the pairing of stream and answer as well as the content. The lines have to differ for that to mean anything, and SeveralLines supplies three distinct ones.

The alternative is to call the existing helper several times. Each call makes a new client and a new tunnel, however, so that would repeat the present test and never put two streams on one session. Opening a stream, finishing it and then opening the next on the same tunnel is closer, but it still never has two streams open together, which is the situation where a mix-up is likely.

The order of the steps needs care, because TLSEcho serves its streams one after another. If the helper waited for the answer on one stream before it wrote on the others, the service could be waiting for the line of a different stream, and both sides would hang. ForwardLines writes all lines first and only then reads, so whichever stream the service takes first already has its line or soon gets it. The lines are short, so the writes should not have to wait for a reader.

I write the lines in reverse order of opening. With that, the order in which data arrives differs from the order in which the streams were opened, and a host that paired them by arrival would produce visibly wrong answers. The answers are read in opening order, which keeps the indices simple. This sequence does not require the host to serve the streams in parallel, so the test claims nothing about scheduling.

The failure strings keep their purpose. Today a failed step returns text such as "tunnel: ..." in place of the answer, and the comparison prints it. In the new helper a failed step returns a vector with that one string, which cannot equal the expected echoes. I build it with the count constructor and keep braced lists in the ordinary functions, as TargetCases and NoTargetRefusal already do.

TLSEcho sets its event after every stream, so the event means that at least one entry exists. With three streams that is too early: the test could wake after the first entry and find served->size() to be 1 or 2. The service therefore takes the number of streams wanted and sets the event when that many entries are stored. A stream whose handshake fails still gets an entry with an empty Line, so it counts towards the number and then shows up in the comparison of lines.

The wait on that event also needs a bound now. The present code waits on Background(), so a stream that never reaches the service would hold the test until its 60-second limit. With several streams a partial loss is a realistic failure, and ten seconds is enough to report it at the wait itself. ForwardLines may still block earlier if a stream never ends, and the test's own limit covers that case.

The service may take the streams in any order, so served cannot be compared by index. I compare how often each line occurs, through a small std::map, and tunnel_host.h already includes that header. This is stricter than looking for each line, because a line served twice changes its count. The PROXY checks run for every entry: with headers asked for, each Remote equals *forward_agent, and without them each one differs from it.

For the search test with three lines, the present lines give one answer, one served entry and Opened equal to 1. The new lines give three answers, the second being "echo: " followed by 1000 x characters and a newline, three served entries and Opened equal to 3. The expectation on Opened rests on ConnectionMetrics counting one opened connection per stream, which the existing value of 1 for one stream suggests. ConnectionErrors stays 0.

In the table of targets, TargetCase gets lines and answers as vectors. The static address sends the three lines, and the "nobody" case keeps its single "hello forward\n", its single empty answer and its one connection error. I leave that case at one stream on purpose: it also compares the logged refusals with exactly one entry, and whether several refusals in quick succession are each logged is probably a matter for the logging code and not for this test.

The final check on the target server changes from one connection to one per static stream. TargetServer records a connection after its answer has gone out, so I call its WaitFor before reading Connections(), and I then demand the exact count. That count is 3, and a fourth connection would mean that the case without a target had reached the server. The empty ServerName and the missing header are checked on each connection, where today only seen[0] is examined.

@@ -47,9 +47,10 @@
   std::string Line;
 };
 
-// The reverse agent's local service: TLS, answering each line with "echo: " and the line.
+// The reverse agent's local service: TLS, answering each line with "echo: " and the line. Sets
+// `all` once `want` streams have been served.
 asio::awaitable<void> TLSEcho(tunnel::client::ListenerPtr ln, std::shared_ptr<const platform::tls::ServerContext> config,
-                              std::shared_ptr<std::vector<Served>> served, std::shared_ptr<Event> one) {
+                              std::shared_ptr<std::vector<Served>> served, size_t want, std::shared_ptr<Event> all) {
   // Streams are served one after another. A stream whose handshake fails still gets a Served
   // entry, with an empty Line, so a test sees it in the count.
   for (;;) {
@@ -82,7 +83,7 @@
     // It is also stored after the answer went out, so having the answer does not yet mean the
     // entry exists.
     served->push_back(std::move(s));
-    one->Set();
+    if (served->size() == want) all->Set();
   }
 }
 
@@ -140,29 +141,65 @@
   co_return started.has_value();
 }
 
-// One stream over a new forward tunnel: a line out, everything back.
-asio::awaitable<std::string> ForwardLine(const platform::net::ListenerPtr& control, std::string service) {
-  // A step that fails returns its name and error as the answer, such as "tunnel: ..." from
-  // CreateForwardTunnel. The caller's comparison of the answer then prints which step went wrong.
+// A line for each of several streams. They all differ, so an answer on the wrong stream shows, and
+// one is longer than the buffers that the services and ReadAll read into.
+std::vector<std::string> SeveralLines() {
+  return {"hello forward\n", std::string(1000, 'x') + "\n", "goodbye forward\n"};
+}
+
+// What the services answer to each of the lines.
+std::vector<std::string> Echoes(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const auto& line : lines) out.push_back("echo: " + line);
+  return out;
+}
+
+// How often each line occurs: compares what a service read without regard to the order in which
+// it took the streams.
+std::map<std::string, int> Tally(const std::vector<std::string>& lines) {
+  std::map<std::string, int> out;
+  for (const auto& line : lines) ++out[line];
+  return out;
+}
+
+// One stream for each line, all open at once over one new forward tunnel: the line out, everything
+// back. The answers have the indices of their lines.
+asio::awaitable<std::vector<std::string>> ForwardLines(const platform::net::ListenerPtr& control, std::string service,
+                                                       std::vector<std::string> lines) {
+  // A step that fails returns its name and error as the only answer, such as "tunnel: ..." from
+  // CreateForwardTunnel. The caller's comparison of the answers then prints which step went wrong.
   auto client = co_await NewClient(control, std::move(service));
-  if (!client) co_return "client: " + client.error().Message();
+  if (!client) co_return std::vector<std::string>(1, "client: " + client.error().Message());
   auto config = std::make_shared<agent::types::ForwardConfig>();
   config->TunnelName = "fwd";
   config->TunnelType = "tcp";
   auto tunnel = co_await (*client)->CreateForwardTunnel(Background(), config);
-  if (!tunnel) co_return "tunnel: " + tunnel.error().Message();
-  auto stream = co_await (*tunnel)->Open(Background());
-  if (!stream) co_return "stream: " + stream.error().Message();
-  // The write is expected to succeed even when the host finds no target: the refusal comes later
+  if (!tunnel) co_return std::vector<std::string>(1, "tunnel: " + tunnel.error().Message());
+  std::vector<platform::net::ConnPtr> streams;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    auto stream = co_await (*tunnel)->Open(Background());
+    if (!stream) co_return std::vector<std::string>(1, "stream: " + stream.error().Message());
+    streams.push_back(*stream);
+  }
+  // The last stream writes first, so the lines do not go out in the order of opening. All are
+  // written before any answer is awaited, because TLSEcho serves one stream at a time and may be
+  // waiting for the line of any of them.
+  // A write is expected to succeed even when the host finds no target: the refusal comes later
   // and shows as an empty answer, not as an error from Open or Write.
-  Status wrote = co_await (*stream)->Write(platform::net::AsBytes("hello forward\n"));
-  EXPECT_TRUE(wrote.has_value());
-  // This returns once the far side has ended the stream. Closing the tunnel afterwards is what
-  // leads the host to announce it disconnected, which both tests wait for.
-  std::string answer = co_await ReadAll(*stream);
-  (*stream)->Close();
+  for (size_t i = lines.size(); i-- > 0;) {
+    Status wrote = co_await streams[i]->Write(platform::net::AsBytes(lines[i]));
+    EXPECT_TRUE(wrote.has_value());
+  }
+  // Each read returns once the far side has ended that stream. Closing the tunnel afterwards is
+  // what leads the host to announce it disconnected, which both tests wait for.
+  std::vector<std::string> answers;
+  for (const auto& stream : streams) {
+    std::string answer = co_await ReadAll(stream);
+    answers.push_back(std::move(answer));
+  }
+  for (const auto& stream : streams) stream->Close();
   (void)(*tunnel)->Close();
-  co_return answer;
+  co_return answers;
 }
 
 BRINMOR_CO_TEST_LIMIT(TunnelHostForwardTest, StreamsReachAnotherAgentsServiceFoundBySearch, 60 * Second) {
@@ -229,26 +266,33 @@
     auto ln = co_await (*client)->CreateReverseTunnel(Background(), TcpReverse("app"));
     BRINMOR_CO_ASSERT_OK(ln);
     auto served = std::make_shared<std::vector<Served>>();
-    auto one = std::make_shared<Event>();
-    tasks.Spawn(TLSEcho(*ln, cert->Server, served, one));
+    auto all = std::make_shared<Event>();
+    const std::vector<std::string> lines = SeveralLines();
+    tasks.Spawn(TLSEcho(*ln, cert->Server, served, lines.size(), all));
     // The forward stream must not be opened before the reverse tunnel's endpoint is registered, or
     // there might be no route to it yet.
     BRINMOR_CO_ASSERT(co_await reverse.Publisher->WaitFor(tunnel::model::kEndpointRegistered, 1));
 
-    std::string answer = co_await ForwardLine(*control, "tls");
-    EXPECT_EQ(answer, "echo: hello forward\n");
-    // The answer reaches the client before TLSEcho stores what it saw, so the event is awaited
-    // before the entries are read.
-    Status got = co_await one->Wait(Background());
+    std::vector<std::string> answers = co_await ForwardLines(*control, "tls", lines);
+    EXPECT_EQ(answers, Echoes(lines));
+    // An answer reaches the client before TLSEcho stores what it saw, so the event is awaited
+    // before the entries are read. The bound reports a stream that never got to the service.
+    auto [ctx, cancel] = WithTimeout(Background(), 10 * Second);
+    Status got = co_await all->Wait(ctx);
+    cancel();
     BRINMOR_CO_ASSERT(got.has_value());
-    BRINMOR_CO_ASSERT(served->size() == 1u);
-    EXPECT_EQ(served->at(0).Line, "hello forward\n");
-    // With a PROXY header asked for, the target learns the forwarding agent's address; otherwise
-    // the stream comes from the server's own connection to its traffic listener.
+    BRINMOR_CO_ASSERT(served->size() == lines.size());
+    // With a PROXY header asked for, the target learns the forwarding agent's address on every
+    // stream; otherwise each stream comes from the server's own connection to its traffic listener.
     EXPECT_FALSE(forward_agent->empty());
-    if (proxy) EXPECT_EQ(served->at(0).Remote, *forward_agent);
-    else EXPECT_NE(served->at(0).Remote, *forward_agent);
-    EXPECT_EQ(metrics->Opened.load(), 1);
+    std::vector<std::string> heard;
+    for (const auto& s : *served) {
+      heard.push_back(s.Line);
+      if (proxy) EXPECT_EQ(s.Remote, *forward_agent);
+      else EXPECT_NE(s.Remote, *forward_agent);
+    }
+    EXPECT_EQ(Tally(heard), Tally(lines));
+    EXPECT_EQ(metrics->Opened.load(), static_cast<int>(lines.size()));
     EXPECT_EQ(metrics->ConnectionErrors.load(), 0);
 
     // The forward agent went away: its tunnel is announced gone and cleaned up.
@@ -269,19 +313,23 @@
 }
 
 struct TargetCase {
-  std::string name, settings, answer;
+  std::string name, settings;
+  std::vector<std::string> lines;    // one stream for each, all on one tunnel
+  std::vector<std::string> answers;  // what comes back on each stream
   int ConnectionErrors;
 };
 
 // The two cases differ in how a target is named. The static address is dialled with no tunnel
-// involved; the tag "nobody" matches nothing, as the searcher holds just the forward host, which
-// has no tunnel with that tag. That one costs one connection error and gives an empty answer.
+// involved, once for each of several streams; the tag "nobody" matches nothing, as the searcher
+// holds just the forward host, which has no tunnel with that tag. That one has a single stream,
+// costs one connection error and gives an empty answer.
 std::vector<TargetCase> TargetCases(const std::string& address, const std::string& ca_file) {
   return {
       {"static target address",
        Sprintf(R"({"static-target-address": %q, "tls": {"root-ca-file": %q}})", address, ca_file),
-       "echo: hello forward\n", 0},
-      {"no target tunnel", Sprintf(R"({"tags": ["nobody"], "tls": {"root-ca-file": %q}})", ca_file), "", 1},
+       SeveralLines(), Echoes(SeveralLines()), 0},
+      {"no target tunnel", Sprintf(R"({"tags": ["nobody"], "tls": {"root-ca-file": %q}})", ca_file),
+       {"hello forward\n"}, {""}, 1},
   };
 }
 
@@ -316,8 +364,8 @@
     tasks.Spawn(UpgradeEndpoint(*control, [host](platform::net::ConnPtr conn) {
       EXPECT_TRUE(host->CreateForwardTunnel(Background(), conn, ForwardInfo()).has_value());
     }));
-    std::string answer = co_await ForwardLine(*control, "tls");
-    EXPECT_EQ(answer, c.answer);
+    std::vector<std::string> answers = co_await ForwardLines(*control, "tls", c.lines);
+    EXPECT_EQ(answers, c.answers);
     EXPECT_EQ(metrics->ConnectionErrors.load(), c.ConnectionErrors);
     // The records are read only after the disconnect and the drain, when the host has finished
     // with the tunnel and has nothing more to log about it.
@@ -336,14 +384,21 @@
     bool ended = co_await tasks.Stop(5 * Second);
     EXPECT_TRUE(ended);
   }
+  // Two cases ran but only the connections of the first, the static address, are expected, one for
+  // each stream: the case without a target must not have reached this server. A connection is
+  // recorded after its answer went out, so the records are awaited before they are counted.
+  const std::vector<std::string>& sent = cases[0].lines;
+  BRINMOR_CO_ASSERT(co_await target.WaitFor(sent.size()));
   auto seen = target.Connections();
-  // Two cases ran but one connection is expected: the case without a target must not have reached
-  // this server.
-  BRINMOR_CO_ASSERT(seen.size() == 1u);
-  // The static target's host is the TLS server name; an IP address sends none.
-  EXPECT_EQ(seen[0].ServerName, "");
-  EXPECT_EQ(seen[0].Line, "hello forward\n");
-  EXPECT_FALSE(seen[0].Header.has_value());
+  BRINMOR_CO_ASSERT(seen.size() == sent.size());
+  std::vector<std::string> heard;
+  for (const auto& s : seen) {
+    // The static target's host is the TLS server name; an IP address sends none.
+    EXPECT_EQ(s.ServerName, "");
+    EXPECT_FALSE(s.Header.has_value());
+    heard.push_back(s.Line);
+  }
+  EXPECT_EQ(Tally(heard), Tally(sent));
   co_await target.Stop();
 }
 
